When memory runs out while the still frame of a transparent GIF is being made, the image can keep the picture without its mask. From then on it reports the GIF as opaque, so a cached GIF is painted without transparency even after memory is available again. Taking the still frame of a single-frame GIF that shares its strip has a similar fault: the caller's picture can be overwritten before the mask fails. Picture and mask should arrive together or not at all, and a later request should succeed normally. The memory error itself should still reach the caller.

The still frame of an animated GIF is a pair: `stillBitmap_` holds the pixels and `stillMask_` holds the transparency. `StillFrameBitmap` makes both on first use and decides whether there is work to do by looking at `stillBitmap_` alone. A set `stillBitmap_` is therefore read as "the pair is finished", but the present code does not guarantee that. It stores the new bitmap in the member first, copies the rows, and only then allocates the mask.

If the mask allocation throws `std::bad_alloc`, the member `stillBitmap_` is already set and `stillMask_` is still null. The exception leaves the function, but the half-made pair stays in the object. The next call finds `stillBitmap_`, skips the whole block and returns. `StillFrameMask` relies on that call and then returns `stillMask_.get()`, which is null. A null mask is also what this function returns for a strip without a mask, so its caller takes a transparent GIF for an opaque one.

Take a GIF of three frames, 100 by 50 pixels, whose strip has a mask. The still bitmap needs 20,000 bytes of pixels and the mask 5,000 bytes. Suppose the bitmap succeeds and the mask fails. Today the first `StillFrameMask` throws, and every later one returns null, however much memory is free by then. With the new code the first call throws as well, but nothing has been stored, so the second call makes both copies and returns a 100 by 50 mask.

This matters because such an image can outlive the failure. The code that fetches pictures asks a cached GIF for `StillFrameMask` and then for `StillFrameBitmap`, so the same object is asked again later. Whether each path above it survives a `std::bad_alloc` still has to be checked. Even so, an object that stays usable after an exception should not give a wrong answer from then on.

The cure in `StillFrameBitmap` is to build both copies in local variables and store them only when both exist. The two assignments at the end move `unique_ptr` values, which cannot throw. The test on `stillBitmap_` then means what it was always taken to mean. If either allocation fails, the locals release whatever was made and the members stay null.

Making the mask before the bitmap would also repair the guard, because a failed bitmap would leave `stillBitmap_` null and the next call would redo the work. I prefer the locals, since the reordered version would be correct only because of the statement order, and a later tidy-up could undo it without anyone noticing. It would also leave a lone mask in the object after a failure. Testing `stillMask_` in the guard as well would be another option, but it would spread the notion of a finished pair over two conditions and still keep half a result.

The two copy loops do the same thing on two buffer types, so I move them into one small file-local template, `CopyFirstFrame`. `Bitmap` and `MaskBitmap` both have a constructor from width and height and a `Row` accessor, which is all it needs. With it, the making of each copy is a single expression, and the separation between making and storing is easy to see. The explanation of why the first columns of the strip are the whole frame moves along with the loop.

`TakeStillFrame` has the same weakness towards its caller. When the GIF has one frame and the strip is shared, it assigns `strip_->Image` to the caller's `frame` and then allocates a copy of the mask. Take a transparent GIF of 16 by 16 pixels with one frame, a second image holding the strip, and an empty bitmap passed in. If the mask copy fails today, the caller's bitmap is already 16 by 16 while its mask variable has not been touched. With the new code, the bitmap is still empty when the exception arrives.

I fix that by giving the whole function one point of hand-over. Its branches fill the locals `picture` and `pictureMask`, and `frame` and `mask` are assigned once, after the branches. I could have changed only the shared branch, since the other two already write to the caller after anything that can fail. But then the promise would have to be checked branch by branch. The extra moves cost a few pointer assignments and copy no pixels, so a strip that belongs to this image alone is still given away without copying.

The image itself also has to survive a failed take. The resets of `strip_`, `stillBitmap_` and `stillMask_` stay after the hand-over, so an exception from a copy never reaches them. In the branch for several frames, `StillFrameBitmap` is the only call that can fail, and it runs before anything is moved out. In the branch that owns the strip, nothing is allocated at all. After a failure the same call can therefore be made again with the same outcome as a first attempt.

Results in the normal case stay as they are. An opaque strip still gives a null mask, a GIF with at most one frame still returns the strip's own image and mask without a copy, and the caller's old mask is still replaced by null when the strip has none. The exception is not caught here, because only the caller can decide what to show instead. `StillFrameMask` needs no new logic, but a comment there should say why its last line cannot return null.

A test should make an allocation fail on purpose, for example with a replaced global `operator new` that throws after a chosen number of calls. On a transparent GIF of several frames it should fail the mask, expect `std::bad_alloc`, then ask again and compare the mask with the first columns of the strip. A second case should hold a copy of a one-frame transparent GIF, fail each allocation inside `TakeStillFrame` in turn, and check that both arguments are untouched and that a repeated call delivers picture and mask.

@@ -3,7 +3,9 @@
  * strip. AdvanceFrame and ShowFrame change the number; DrawFrame maps it to strip columns and
  * records the rectangle that AdvanceFrame later hands out for repainting. Copies share the
  * read-only strip but keep their own playing state. TakeStillFrame gives the strip up, so nothing
- * that needs pixels or the screen size may be called after it.
+ * that needs pixels or the screen size may be called after it. The still frame's picture and mask
+ * are made and handed over as a pair: when memory runs out on the way, neither is kept or given to
+ * the caller, and the call can be made again.
  */
 #include "gif/GifImage.h"
 
@@ -11,6 +13,19 @@
 #include <exception>
 
 #include "platform/core/Files.h"
+
+namespace {
+
+// Frame 1 of a strip of pixels or of mask values, as a buffer of its own. Frame 1 fills the strip's
+// first columns, so the first width values of each row are the whole frame.
+template <typename TBuffer>
+std::unique_ptr<TBuffer> CopyFirstFrame(const TBuffer& strip, int width, int height) {
+  auto frame = std::make_unique<TBuffer>(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(strip.Row(y), width, frame->Row(y));
+  return frame;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(TGif& gif) {
   // BuildStrip must run before ImageCount is read, because it drops images with corrupt data; the
@@ -128,35 +143,42 @@
   if (!stillBitmap_) {
     const int w = ScreenWidth();
     const int h = ScreenHeight();
-    // Frame 1 fills the strip's first columns, so the first w pixels of each row are the whole
-    // frame.
-    stillBitmap_ = std::make_unique<plat::Bitmap>(w, h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(strip_->Image.Row(y), w, stillBitmap_->Row(y));
-    if (strip_->Mask) {
-      stillMask_ = std::make_unique<plat::MaskBitmap>(w, h);
-      for (int y = 0; y < h; ++y) std::copy_n(strip_->Mask->Row(y), w, stillMask_->Row(y));
-    }
+    // A set stillBitmap_ stands for the finished pair, so both copies are made before either is
+    // kept. When memory runs out on the mask, nothing stays behind and the next call starts afresh;
+    // a picture kept without its mask would pass for an opaque GIF from then on.
+    auto bitmap = CopyFirstFrame(strip_->Image, w, h);
+    std::unique_ptr<plat::MaskBitmap> mask;
+    if (strip_->Mask) mask = CopyFirstFrame(*strip_->Mask, w, h);
+    stillBitmap_ = std::move(bitmap);
+    stillMask_ = std::move(mask);
   }
   return *stillBitmap_;
 }
 
 void TGIFImage::TakeStillFrame(plat::Bitmap& frame, std::unique_ptr<plat::MaskBitmap>& mask) && {
+  // Whatever can run out of memory is done with these two. The caller's variables are written only
+  // after the branches, by moves that allocate nothing.
+  plat::Bitmap picture;
+  std::unique_ptr<plat::MaskBitmap> pictureMask;
   if (frameTotal_ <= 1 && strip_.use_count() == 1) {
     // A strip no other image shares is this image's to give away; it was
     // made writable and is only read through const while shared.
     auto& own = const_cast<TGifStrip&>(*strip_);
-    frame = std::move(own.Image);
-    mask = std::move(own.Mask);
+    picture = std::move(own.Image);
+    pictureMask = std::move(own.Mask);
   } else if (frameTotal_ <= 1) {
-    frame = strip_->Image;
-    mask = strip_->Mask ? std::make_unique<plat::MaskBitmap>(*strip_->Mask) : nullptr;
+    // Other images still show this strip, so the caller gets copies.
+    picture = strip_->Image;
+    if (strip_->Mask) pictureMask = std::make_unique<plat::MaskBitmap>(*strip_->Mask);
   } else {
-    // Fills stillBitmap_ and, when the strip has a mask, stillMask_, so both can be moved out.
+    // Fills stillBitmap_ and, when the strip has a mask, stillMask_, so both can be moved out. If
+    // it throws, nothing has been moved yet.
     StillFrameBitmap();
-    frame = std::move(*stillBitmap_);
-    mask = std::move(stillMask_);
-  }
+    picture = std::move(*stillBitmap_);
+    pictureMask = std::move(stillMask_);
+  }
+  frame = std::move(picture);
+  mask = std::move(pictureMask);
   strip_.reset();
   stillBitmap_.reset();
   stillMask_.reset();
@@ -165,6 +187,8 @@
 const plat::MaskBitmap* TGIFImage::StillFrameMask() {
   if (!strip_->Mask) return nullptr;
   if (frameTotal_ <= 1) return strip_->Mask.get();
+  // Makes the pair unless it is there already. The strip has a mask here, so stillMask_ is set
+  // afterwards; a null result would tell the caller that the GIF is opaque.
   StillFrameBitmap();
   return stillMask_.get();
 }
